An XML document can declare an entity such as `<!ENTITY pair "salt &amp;amp; pepper">`, and today that stops the parse with the error that the entity names another entity. The same happens to the standard declaration of `lt`, `<!ENTITY lt "&#38;#60;">`. These texts nest nothing: a predefined entity or a character reference stands for a single character.

Such declarations should be accepted, so that ordinary documents containing them can be read. An entity text that refers to any other entity, or holds an ampersand that starts no complete reference, must still stop the parse with the same message.

`declareEntity` receives each entity declaration with its text in `content` and asks one question of it: does `xmlStrchr(content, '&')` find an ampersand? If it does, the function logs that the entity names another entity and sets `exceeded` on the document's budget. The comment above it gives the reason, which is that nested entities expand without bound. The test is broader than that reason, because an ampersand also begins character references and references to the five entities that XML itself defines, and neither of those can nest.

Two examples show this. For `<!ENTITY pair "salt &amp;amp; pepper">`, libxml2 leaves general entity references in the text alone, so `content` is `salt &amp;amp; pepper`. For `<!ENTITY lt "&#38;#60;">`, which is the form the XML specification gives for declaring `lt`, libxml2 decodes the character reference `&#38;` while it reads the declaration, so `content` is `&#60;`. Both strings contain an ampersand, so both declarations are refused under the present test, even if the document never refers to the entity.

What I want instead is a test that looks at each ampersand in turn and asks what it begins. A character reference is skipped, a predefined reference is skipped, and anything else means that the text names another entity. With that test, `salt &amp;amp; pepper` has one ampersand, which begins `&amp;amp;`; the search resumes after the semicolon, finds no more and accepts the text. `&#60;` is accepted in the same way. A text such as `&amp;amp;&b;` passes its first reference and is refused at `&b;`, with the message it gets today.

I considered looking names up with libxml2's `xmlGetPredefinedEntity`. It needs a terminated name, so I would have to copy each name out of the text first. The set is fixed by the XML specification at `amp`, `lt`, `gt`, `quot` and `apos`, so a small table of the complete references, ampersand and semicolon included, is simpler: one `xmlStrncmp` per entry checks the whole reference. It also means that `&amp;ampere;` does not match `&amp;amp;`, because the semicolon is part of the comparison.

The character reference check has to be equally strict. It accepts `&#` with decimal digits or `&#x` with hexadecimal digits, requires at least one digit and requires the closing semicolon. `&#;`, `&#x;` and `&#38` without a semicolon therefore still count as naming another entity, and so does a lone ampersand. I do not check whether the number is a legal XML character, since that is the parser's job and has no bearing on nesting. `isdigit` and `isxdigit` are safe here because `xmlChar` is unsigned, and they need `<ctype.h>`.

The relaxation does not make expansion larger. Every accepted reference is longer as written than the character it stands for: `&#60;` is five bytes and yields one, and even `&#x10FFFF;` is ten bytes and yields four in UTF-8. The guard also limits what references expand to together, to `kExpandedEntityLimit`, and that limit stays at `1 << 20`. A text like `&#38;b;` is accepted too, and rightly so: on expansion its ampersand is character data, so `b` is not referred to. If a parameter entity carries such text into a new declaration, the resulting text reaches `declareEntity` again and is judged there.

Both `xml_document.cpp` and `xml_element_stream.cpp` call `guardEntities`, so both kinds of parse gain the same behaviour without any change of their own. The message text, the budget flag and the signature of the callback stay as they are. The comment above `declareEntity` needs one more sentence, because a reader would otherwise take a predefined entity to be "another entity".

Tests should pin both sides of the boundary. Documents whose entity text holds each of the five predefined references, a decimal reference and a hexadecimal one should parse. Texts with `&b;`, with `&amp;amp;&b;`, with `&amp;ampere;` and with a lone ampersand, written as `&#38;` in the declaration, should still fail. I would also check that the text of a reference to `pair` comes out as "salt & pepper", to confirm that the accepted entity expands as intended.

@@ -1,5 +1,6 @@
 #include "xml_entity_guard.h"
 
+#include <ctype.h>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
@@ -15,10 +16,45 @@
 // entity would otherwise make a document of kilobytes gigabytes long.
 constexpr size_t kExpandedEntityLimit = 1 << 20;
 
-// An entity whose text names another entity stops the parse: such nests expand without bound.
+// The references to the entities that XML itself defines; each stands for one character.
+const char* const kPredefinedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// The end of the character reference, decimal or hexadecimal, that starts at the ampersand; null if none does.
+const xmlChar* skipCharacterReference(const xmlChar* ampersand) {
+  if (ampersand[1] != '#') return nullptr;
+  const bool hexadecimal = ampersand[2] == 'x';
+  const xmlChar* digits = ampersand + (hexadecimal ? 3 : 2);
+  const xmlChar* end = digits;
+  while (hexadecimal ? isxdigit(*end) : isdigit(*end)) ++end;
+  return end != digits && *end == ';' ? end + 1 : nullptr;
+}
+
+// The end of the predefined reference that starts at the ampersand; null if none does.
+const xmlChar* skipPredefinedReference(const xmlChar* ampersand) {
+  for (const char* predefined : kPredefinedReferences) {
+    const auto* reference = reinterpret_cast<const xmlChar*>(predefined);
+    const int length = xmlStrlen(reference);
+    if (xmlStrncmp(ampersand, reference, length) == 0) return ampersand + length;
+  }
+  return nullptr;
+}
+
+// Whether the text holds an ampersand that starts neither a character reference nor a predefined one.
+bool namesAnotherEntity(const xmlChar* text) {
+  while ((text = xmlStrchr(text, '&'))) {
+    const xmlChar* end = skipCharacterReference(text);
+    if (!end) end = skipPredefinedReference(text);
+    if (!end) return true;
+    text = end;
+  }
+  return false;
+}
+
+// An entity whose text names another entity stops the parse: such nests expand without bound. Predefined
+// entities and character references do not nest, so a text may hold them.
 void declareEntity(void* context, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
                    xmlChar* content) {
-  if (content && xmlStrchr(content, '&')) {
+  if (content && namesAnotherEntity(content)) {
     JSH_XML_ERROR(kSourceFile, "XML entity '%s' names another entity", reinterpret_cast<const char*>(name));
     auto* parser = static_cast<xmlParserCtxt*>(context);
     static_cast<EntityBudget*>(parser->_private)->exceeded = true;
